In the simulated drive's state, the rule for two-register parameters (high half at the index, low half in the next word) is written out separately for marking parameter indexes, reading raw values, factory defaults, Modbus register lookup, and saving and loading the stored text. Those copies can drift apart, and a mismatch would quietly corrupt parameters such as Pn308. Please rework the code so that the rule, and the hexadecimal width that goes with it, is stated once and used in all these spots. Nothing may change for callers: same words, same stored text, same refused lines, same error message.

The fact at the centre of this work is small. A parameter is either one 16-bit word at `p.index`, or two words with the high half at `p.index` and the low half at `p.index + 1`. The present code does not state that fact once. It restates it wherever a value moves in or out of the word arrays, each time in slightly different terms.

The constructor sets `p.index` in `parameterIndex_`, and also `p.index + 1` when `twoWords` is true. `RawOf` joins the halves with a shift by 16. `ResetParameters` splits a default into `raw >> 16` and `raw & 0xFFFF`. `RegisterLocation` adds 1 for the low half, once for monitor values and once for parameters. `LoadStoredText` repeats the split that `ResetParameters` does, and both `StoredText` and `LoadStoredText` know that a value takes 8 or 4 hexadecimal digits.

None of these copies is wrong today; the weakness is that they have to agree and nothing makes them. If someone changed the split in `LoadStoredText` but not the join in `RawOf`, a saved file would still load without complaint and the drive would come up with a different number. The simulated drive reads its persisted file through `LoadStoredText` and writes it back from `StoredText`, so such an error would also end up in saved data.

I want one small group of file-local functions near the top of the file that owns the layout. `WordCount` says how many words a value takes, and `LowHalfOf` gives the location of its low half. `HexDigits` derives the text width from the word count. `RawOf` joins the words, and a new `PutRaw` is its exact reverse. Placing the join and the split next to each other is the main gain, because a reader can check one against the other at a glance.

I considered private member functions on `DriveState`, but they would need declarations in the header, and nothing outside this file needs them. The existing `RawOf` already lives in an unnamed namespace, so the file has its own precedent. The namespace has to move above the constructor, since the constructor now uses `WordCount` as well.

`RawOf` is a template over the word container at present, yet both calls pass the same type: `stored_` and one page of `pages_` are each a `std::array<uint16_t, kPageSize>`. An alias, `PageWords`, names that type and the template goes away. `PutRaw` then takes a `PageWords&`, which serves both `stored_` in `ResetParameters` and the local `loaded` in `LoadStoredText`.

`RawOf` also accepts a null row now and returns 0 for it. That case belongs to the lookup by code, not to the layout, so I make `RawOf` take a reference and let `StoredRaw` and `LiveRaw` test the result of `WordsOfCode` themselves. An unknown code still gives 0 from both. Quick codes still go through `WordsOfCode`, so the command protocol test that expects `StoredRaw('q', 5)` to be 100 sees no difference.

In `StoredText` I can drop the detour through `StoredRaw(p.letter, p.number)`. The loop already holds the row and has skipped quick rows, so `RawOf(p, stored_)` reads the same words without looking the code up again. This relies on `WordsOfCode` returning a non-quick code's own row, which is what its declaration promises. The formatting moves into `HexText`, which masks a one-word value to 16 bits before printing, pads it to `HexDigits` and converts it to upper case, as the inline expression does.

`LoadStoredText` currently mixes three jobs in one loop body: recognising a line, reporting a bad one and placing the words. The single `ok` flag runs through the first two, starting as a compound condition and then being overwritten by `toUInt`. I move the recognition into `ParseStoredLine`, which returns a row and a raw value or `std::nullopt`. The loop then places a good line with `PutRaw` and continues, and whatever remains is the error path. The error text, the line number counted from 1 and the `false` result all stay as they are.

Take the line `Pn308 0007A120`. Under the present code the eight digits match `twoWords`, `toUInt` gives 0x0007A120, and the halves 0x0007 and 0xA120 go to `i` and `i + 1`; reading them back joins them to 500000. Under the new code `HexDigits` gives 8, `ParseStoredLine` returns the same number as a signed value, and `PutRaw` writes the same two words. `StoredText` then prints `0007A120` again.

The negative and malformed cases matter more, because raw values now travel as `int32_t`. A stored one-word -2 is the word 0xFFFE; `RawOf` sign-extends it, and `HexText` converts it to unsigned and masks it to `FFFE`, just as the present expression does. A two-word value with its top bit set makes the round trip through `int32_t` and `uint32_t` without losing a bit. The line `Cn001 2` is refused in both versions, because its value field is one character long where four are required.

I keep the acceptance rules exactly as they are: two fields, a known code that is not quick, the right length, and a value that `toUInt` reads in base 16. `ParseStoredLine` applies them in the same order with early returns. I do not want to tighten or loosen what a stored file may contain as a side effect of restructuring. The present comment says that any non-hex digit clears `ok`, which claims more about `toUInt` than this code needs to, so the new comment speaks only about the field count and the width.

`RegisterLocation` keeps its signature and its out-parameters, because the header declares them. Only the two return expressions change, to `LowHalfOf` with the first location and the `twoWords` flag. I pass the flag and not the row, since monitor rows and parameter rows are different types that keep their first location in different members. For a two-word value the result is the first location plus 1, and for a one-word value it is the first location itself, so Modbus reads and writes should reach the same words as before.

Since behaviour is meant to stay put, the tests should pin the round trip. Loading `StoredText()` into a fresh `DriveState` and saving again should give identical text, with at least one two-register parameter set to a value whose halves differ, such as 500000, and one signed word holding -2. A further case should load a good line followed by a malformed one, and check that the error names the second line and that the stored words are unchanged. A Modbus read of Pn308's register should give 0xA120 once the live copy holds 500000. All of this can be checked through the public functions, so the helpers need no exposure.

@@ -13,6 +13,80 @@
 
 #include <QList>
 
+namespace {
+
+using PageWords = std::array<uint16_t, DriveState::kPageSize>;
+
+// How a value lies in a page, for every reader and writer below: one word at its first location,
+// or two words with the high half there and the low half at the next location.
+constexpr int WordCount(bool twoWords) {
+    return twoWords ? 2 : 1;
+}
+
+constexpr int LowHalfOf(int first, bool twoWords) {
+    return first + WordCount(twoWords) - 1;
+}
+
+// The stored text gives each word four digits.
+qsizetype HexDigits(const RegisterRow& p) {
+    return 4 * WordCount(p.twoWords);
+}
+
+// One word is sign-extended (0xFFFE gives -2); two words join high at i with low at i + 1 (0x0007,
+// 0xA120 give 500000).
+int32_t RawOf(const RegisterRow& p, const PageWords& words) {
+    const auto i = static_cast<size_t>(p.index);
+    if (p.twoWords) {
+        return static_cast<int32_t>((static_cast<uint32_t>(words[i]) << 16) | words[i + 1]);
+    }
+    return static_cast<int16_t>(words[i]);
+}
+
+// The reverse of RawOf; a one-word row takes the low 16 bits of raw.
+void PutRaw(const RegisterRow& p, int32_t raw, PageWords& words) {
+    const auto bits = static_cast<uint32_t>(raw);
+    const auto i = static_cast<size_t>(p.index);
+    if (p.twoWords) {
+        words[i] = static_cast<uint16_t>(bits >> 16);
+        words[i + 1] = static_cast<uint16_t>(bits & 0xFFFF);
+    } else {
+        words[i] = static_cast<uint16_t>(bits & 0xFFFF);
+    }
+}
+
+QByteArray HexText(const RegisterRow& p, int32_t raw) {
+    const auto bits = static_cast<uint32_t>(raw);
+    const uint32_t shown = p.twoWords ? bits : (bits & 0xFFFF);
+    return QByteArray::number(shown, 16).rightJustified(HexDigits(p), '0').toUpper();
+}
+
+struct StoredLine {
+    const RegisterRow* row;
+    int32_t raw;
+};
+
+// A line of the stored text, or nullopt when it is malformed. simplified() collapses runs of
+// whitespace, so tabs or several spaces still split into two fields; the digit count must match
+// the word width, so "Cn001 2" is refused.
+std::optional<StoredLine> ParseStoredLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const RegisterRow* p = RowOfCodeText(fields[0]);
+    if (p == nullptr || p->IsQuick() || fields[1].size() != HexDigits(*p)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint32_t raw = fields[1].toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return StoredLine{p, static_cast<int32_t>(raw)};
+}
+
+} // namespace
+
 DriveState::DriveState(const DriveIdentity& identity) : identity_(identity) {
     // Quick rows are skipped because they share their twins' words; a two-word row marks both
     // halves.
@@ -20,9 +94,8 @@
         if (p.IsQuick()) {
             continue;
         }
-        parameterIndex_.set(static_cast<size_t>(p.index));
-        if (p.twoWords) {
-            parameterIndex_.set(static_cast<size_t>(p.index + 1));
+        for (int i = p.index; i < p.index + WordCount(p.twoWords); ++i) {
+            parameterIndex_.set(static_cast<size_t>(i));
         }
     }
     // Defaults must exist before Restart copies them into page '5'.
@@ -106,29 +179,14 @@
     stored_.at(static_cast<size_t>(index)) = value;
 }
 
-namespace {
-
-// One word is sign-extended (0xFFFE gives -2); two words join high at i with low at i + 1 (0x0007,
-// 0xA120 give 500000). A null row gives 0.
-template <typename Words> int32_t RawOf(const RegisterRow* p, const Words& words) {
-    if (p == nullptr) {
-        return 0;
-    }
-    const auto i = static_cast<size_t>(p->index);
-    if (p->twoWords) {
-        return static_cast<int32_t>((static_cast<uint32_t>(words[i]) << 16) | words[i + 1]);
-    }
-    return static_cast<int16_t>(words[i]);
-}
-
-} // namespace
-
 int32_t DriveState::StoredRaw(char letter, int number) const {
-    return RawOf(WordsOfCode(letter, number), stored_);
+    const RegisterRow* p = WordsOfCode(letter, number);
+    return p != nullptr ? RawOf(*p, stored_) : 0;
 }
 
 int32_t DriveState::LiveRaw(char letter, int number) const {
-    return RawOf(WordsOfCode(letter, number), pages_[kParameterPage]);
+    const RegisterRow* p = WordsOfCode(letter, number);
+    return p != nullptr ? RawOf(*p, pages_[kParameterPage]) : 0;
 }
 
 void DriveState::ResetParameters() {
@@ -139,17 +197,8 @@
         if (p.IsQuick()) {
             continue;
         }
-        // Each default is resolved against this drive's facts, then scaled; a two-word raw splits
-        // high into i and low into i + 1.
-        const auto raw =
-            static_cast<uint32_t>(ValueToRaw(p.scaling, p.defaultValue.Resolve(facts), n));
-        const auto i = static_cast<size_t>(p.index);
-        if (p.twoWords) {
-            stored_[i] = static_cast<uint16_t>(raw >> 16);
-            stored_[i + 1] = static_cast<uint16_t>(raw & 0xFFFF);
-        } else {
-            stored_[i] = static_cast<uint16_t>(raw & 0xFFFF);
-        }
+        // Each default is resolved against this drive's facts, then scaled.
+        PutRaw(p, ValueToRaw(p.scaling, p.defaultValue.Resolve(facts), n), stored_);
     }
     // The tuning pattern's factory values; its switch off.
     for (const TuningWordRow& w : TuningWordRows()) {
@@ -203,14 +252,14 @@
             return -1;
         }
         *page = DriveLayout::PageNumber(value->at.page);
-        return value->at.location + (value->twoWords ? 1 : 0);
+        return LowHalfOf(value->at.location, value->twoWords);
     }
     const RegisterRow* p = letter != 0 ? WordsOfCode(letter, number) : nullptr;
     if (p == nullptr) {
         return -1;
     }
     *isParameter = true;
-    return p->index + (p->twoWords ? 1 : 0);
+    return LowHalfOf(p->index, p->twoWords);
 }
 
 std::optional<uint16_t> DriveState::ReadRegister(int reg) const {
@@ -255,12 +304,7 @@
         if (p.IsQuick()) {
             continue;
         }
-        const auto raw = static_cast<uint32_t>(StoredRaw(p.letter, p.number));
-        out += CodeText(p) + ' ' +
-               (p.twoWords ? QByteArray::number(raw, 16).rightJustified(8, '0')
-                           : QByteArray::number(raw & 0xFFFF, 16).rightJustified(4, '0'))
-                   .toUpper() +
-               '\n';
+        out += CodeText(p) + ' ' + HexText(p, RawOf(p, stored_)) + '\n';
     }
     return out;
 }
@@ -275,31 +319,18 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        // simplified() collapses runs of whitespace, so tabs or several spaces still split into
-        // two fields; the digit count must match the word width, so "Cn001 2" is refused.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const RegisterRow* p = RowOfCodeText(fields.value(0));
-        bool ok = fields.size() == 2 && p != nullptr && !p->IsQuick() &&
-                  fields[1].size() == (p->twoWords ? 8 : 4);
-        // Any non-hex digit makes toUInt clear ok, which reports the line.
-        const uint32_t raw = ok ? fields[1].toUInt(&ok, 16) : 0;
-        if (!ok) {
-            // Error line numbers count from 1 and include blank and comment lines.
-            if (error != nullptr) {
-                *error = QStringLiteral("line %1: expected a parameter code and its hexadecimal "
-                                        "word, found \"%2\"")
-                             .arg(n + 1)
-                             .arg(QString::fromLatin1(line));
-            }
-            return false;
-        }
-        const auto i = static_cast<size_t>(p->index);
-        if (p->twoWords) {
-            loaded[i] = static_cast<uint16_t>(raw >> 16);
-            loaded[i + 1] = static_cast<uint16_t>(raw & 0xFFFF);
-        } else {
-            loaded[i] = static_cast<uint16_t>(raw);
-        }
+        if (const auto parsed = ParseStoredLine(line)) {
+            PutRaw(*parsed->row, parsed->raw, loaded);
+            continue;
+        }
+        // Error line numbers count from 1 and include blank and comment lines.
+        if (error != nullptr) {
+            *error = QStringLiteral("line %1: expected a parameter code and its hexadecimal "
+                                    "word, found \"%2\"")
+                         .arg(n + 1)
+                         .arg(QString::fromLatin1(line));
+        }
+        return false;
     }
     stored_ = loaded;
     return true;
